When SDL's event queue is full, anything the page hands the game is silently dropped. That is tolerable for a press, but not for the friend leaving, the match being held or let go on, or a side's pad being taken or given back. If one of those is lost, the game can stay held or keep the wrong idea of who plays a side.

These reports should reach the game once the queue has room, in the order they were made and ahead of any later press from the page. Presses may still be dropped when there is no room, including while a report is waiting.

Everything the page hands over ends in SDL_PushEvent, and nobody looks at its result. The helper post builds a user event, pushes it and says in its comment that a full queue drops it, as it would drop a key. That argument holds for presses. But the same helper also carries BR_FRIEND_GONE, BR_HOLD and the BR_SIDE codes for a side taken or given back, and those are changes of state, not presses.

The difference is what a loss costs. A player whose press is dropped sees that nothing moved and presses again. Suppose instead that brelvo_web_hold(1) got through and brelvo_web_hold(0) meets a full queue. The event with code 0 disappears, brelvo_web_hold returns void, so the page learns nothing, and no press counts while the match is held. Under the new lines that event stays in waiting, the queue is tried again after RETRY_MS, which is 10 ms, and the match goes on as soon as a push succeeds.

So I split the two kinds. post now takes a finished SDL_Event and remains the way for presses, which may be dropped. tell takes a type and a code, puts the event at the back of a std::deque and starts handing over from the front. With room in the queue, tell pushes at once, inside the same call, so the ordinary case gives the game the same event at the same moment as today. The exception is a report made while a retry is already set: it joins the others and goes with that retry, or with the next press that finds room.

Order matters as much as delivery. Take brelvo_web_side(1, 1) on a full queue, followed by a phone's press of LEFT on side 1 once there is room. Today code 12, the side taken, is lost, and code 30, the press, arrives alone for a side the game still gives to the keys. With the new lines post first calls hand_over_waiting, so 12 goes in and then 30. If 12 still finds no room, the press is dropped, which is what a full queue would do to it anyway. This is also why this device's own presses have to go through post and no longer call SDL_PushEvent directly: otherwise they could overtake a waiting hold.

I considered retrying only when the page next calls in, which would need no timer. But after the hold is lifted there may be no next call for a long time, and the match would stand still meanwhile. Returning a failure to the page is the other option, but it would change the exported functions and move the retry into the page's script. emscripten_async_call comes from emscripten.h, which is already included, and it keeps the whole matter here. Looping until the push succeeds is out of the question, because the queue is probably emptied on the same thread.

The trying flag keeps it to one outstanding retry, however many reports are waiting. try_again sets it from the result of hand_over_waiting, so it is cleared when the queue has taken everything. If a press has already emptied the deque, the retry finds nothing to do and stops. If the match ends with the queue full and nobody reading it, the retry goes on every 10 ms. That is cheap, but I should check how the page behaves after the match is over.

I do not merge waiting reports. A hold followed by a release looks as if it could shrink to the release alone, but the hold also lets go of the keys held, so both have to arrive. The deque grows only by one entry per report, which is little for changes of this sort. The success check is a result of zero or more, since SDL 1.2 returns -1 for a full queue; the browser's stand-in should be checked to report it the same way.

A test should fill the queue, call brelvo_web_hold(0), empty the queue, let the retry run and expect exactly one BR_HOLD with code 0. A second should make two reports and then a press across a full queue that is emptied before the press, and expect all three in that order. A third should pin that a press made on a full queue is still dropped and does not turn up later.

@@ -1,4 +1,6 @@
 #include <emscripten.h>
+
+#include <deque>
 
 #include "framework/game.h"
 #include "games/duel/bout.h"
@@ -7,11 +9,48 @@
 
 namespace {
 
-void post(Uint8 type, int code) {
+// How long after finding the queue full the waiting reports are tried again (ms).
+constexpr int RETRY_MS = 10;
+
+// The reports a full queue had no room for, the earliest first, and whether a retry is set.
+std::deque<SDL_Event> waiting;
+bool trying = false;
+
+SDL_Event user_event(Uint8 type, int code) {
     SDL_Event event{};
     event.user.type = type;
     event.user.code = code;
-    SDL_PushEvent(&event);  // a full queue drops it, as it would drop a key
+    return event;
+}
+
+// Pushes the waiting reports in their order; false while one of them still finds no room.
+bool hand_over_waiting() {
+    while (!waiting.empty() && SDL_PushEvent(&waiting.front()) >= 0) {
+        waiting.pop_front();
+    }
+    return waiting.empty();
+}
+
+void try_again(void* /*unused*/) {
+    trying = !hand_over_waiting();
+    if (trying) {
+        emscripten_async_call(try_again, nullptr, RETRY_MS);
+    }
+}
+
+// A press: a full queue drops it, as it would drop a key. It never overtakes a report.
+void post(SDL_Event event) {
+    if (hand_over_waiting()) {
+        SDL_PushEvent(&event);
+    }
+}
+
+// A report of who plays or whether the match is held: it waits for room, never dropped.
+void tell(Uint8 type, int code) {
+    waiting.push_back(user_event(type, code));
+    if (!trying) {
+        try_again(nullptr);
+    }
 }
 
 }  // namespace
@@ -29,13 +68,13 @@
         return;
     }
     if (source == web_source::HERE) {
-        SDL_Event key = player_key(down != 0 ? SDL_KEYDOWN : SDL_KEYUP, Game::KEYS[player][way]);
-        SDL_PushEvent(&key);
+        post(player_key(down != 0 ? SDL_KEYDOWN : SDL_KEYUP, Game::KEYS[player][way]));
     } else if (source == web_source::FRIEND && number <= FRIEND_MOST_NUMBER) {
-        post(BR_FRIEND,
-             way + (down != 0 ? FRIEND_DOWN : 0) + static_cast<int>(number) * FRIEND_NUMBERED);
+        const int numbered = static_cast<int>(number) * FRIEND_NUMBERED;
+        post(user_event(BR_FRIEND, way + (down != 0 ? FRIEND_DOWN : 0) + numbered));
     } else if (source == web_source::PAD) {
-        post(BR_SIDE, SIDE_PRESS + player * SIDE_CODES + (down != 0 ? FRIEND_DOWN : 0) + way);
+        const int side = SIDE_PRESS + player * SIDE_CODES;
+        post(user_event(BR_SIDE, side + (down != 0 ? FRIEND_DOWN : 0) + way));
     }
 }
 
@@ -53,17 +92,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void brelvo_web_friend_gone() {
-    post(BR_FRIEND_GONE, 0);
+    tell(BR_FRIEND_GONE, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void brelvo_web_hold(int on) {
-    post(BR_HOLD, on != 0 ? 1 : 0);
+    tell(BR_HOLD, on != 0 ? 1 : 0);
 }
 
 // On the big screen: a phone takes a side's pad (held), or gives it back to the keys.
 EMSCRIPTEN_KEEPALIVE void brelvo_web_side(int side, int held) {
     if (side == 0 || side == 1) {
-        post(BR_SIDE, side * SIDE_CODES + (held != 0 ? SIDE_TAKEN : SIDE_GIVEN_BACK));
+        tell(BR_SIDE, side * SIDE_CODES + (held != 0 ? SIDE_TAKEN : SIDE_GIVEN_BACK));
     }
 }
 
